The probe client cannot measure a server that is reached over IPv6. A server can already be bound to an IPv6 address, but a client given a numeric IPv6 address still works on IPv4 and never reaches it. Starting a check with such an address should measure the server as it does over IPv4. The wire byte counts the sensor reports should include the longer IPv6 header, so the bandwidth figure is right. Malformed text containing a colon should make the start fail at once. IPv4 addresses and host names must behave as they do today.

The two ends of the probe disagree about address families. On the server side, ValidBindAddress treats any text containing a colon as IPv6 and checks it with isockaddr_pton under AF_INET6, so an IPv6 bind address is accepted. On the client side, BandWidthSensor::Open binds its socket to "0.0.0.0" whatever address it receives, and then calls _remote.make with AF_INET. An IPv6 server can therefore be started, but this client has no way of talking to it.

The result is also an unhelpful failure. Take "::1" as the address: Open succeeds in opening the IPv4 socket, ignores whatever make returns for text that is not IPv4, and continues setting up the session. The caller is probably told that the check has started, and only finds out later, from a time-out, that nothing answers. Under the new lines the same input opens a socket on "::" and builds _remote as an AF_INET6 address, so its pings go to the loopback server.

I decide the family from the text, using the same colon rule that ValidBindAddress applies. SocketUdp::open follows that rule as well: its header says it binds IPv6 when the text holds a colon. Putting the test in one small helper keeps the server and client from drifting apart. The alternative is to resolve every address and use whichever family comes back, but that could move a host name with both kinds of address from IPv4 to IPv6, and names have to keep their present behaviour. A name contains no colon, so it still takes the AF_INET path, and so does a dotted address such as "127.0.0.1".

Text that contains a colon but does not parse, such as "::zz", needs a decision. Continuing would repeat today's silent failure in another family, so Open returns false before it opens a socket. The existing failure of _sock.open is already reported that way, so callers have one result to handle. A machine without IPv6 support takes that second path, because binding "::" should fail there. The helper also accepts a null pointer and answers false, because Open passes address to make unchecked today and I do not want strchr to be the first thing to touch it.

The family also affects the measurement. StatGet reports in_data as the difference between two socket counters, and SocketUdp adds a fixed 42 bytes of link, IP and UDP headers to each datagram. That figure is correct for a 20-byte IPv4 header, whereas the fixed IPv6 header is 40 bytes. Suppose 400 datagrams of 1024 bytes arrive in a window: in_size is 409600 and in_data is 426400 under the present arithmetic. Over IPv6 the true cost is 434400, which is what the new lines give by adding 20 bytes for each counted datagram.

I apply that correction in StatGet and leave the socket's own counters alone. SocketUdp is shared code and its overhead is a documented constant, whereas the sensor knows which family it talks to from _remote. The correction uses the count differences, so StatReset can go on storing the raw counters. It covers the out, in and discard groups alike, since each has its own count, and the size fields stay payload only. An IPv4-mapped address such as "::ffff:127.0.0.1" counts as IPv6 here, and if the system carries it over IPv4 its figure is slightly high; I accept that for such an unusual way to name a server.

Nothing changes in the signatures, so existing callers compile as they are. The command-line tool passes its address text directly to DetectStart and prints GetBandWidth, so it should gain IPv6 without being touched. Replies are probably matched against _remote by family, address and port, which works for either family, but that comparison is worth confirming in a test.

A test should bind a server to "::1", open a sensor on it and check that it becomes alive, skipping where the machine has no IPv6. It should also check that in_data minus in_size is 62 bytes per datagram on that sensor and still 42 on one opened to "127.0.0.1". Finally, it should check that Open returns false for "::zz".

@@ -21,6 +21,10 @@
 const int PayloadHeaderSize = 10;
 const int ChannelWarning = 2;
 
+// The socket counters charge each datagram for a 20-byte IPv4 header; the
+// IPv6 header is 40 bytes long.
+const uint64_t IPv6ExtraOverhead = 20;
+
 void WarnInvalidPacket(const std::exception &e)
 {
 	if (TraceCheck(ChannelWarning))
@@ -52,13 +56,26 @@
 		sock.set_buffer(mb * 1024 * 1024, mb * 1024 * 1024);
 }
 
+// Text with a colon is meant as a numeric IPv6 address: neither a host name
+// nor a dotted IPv4 address holds one.
+bool IsIPv6Text(const char *text)
+{
+	return text != NULL && strchr(text, ':') != NULL;
+}
+
+bool ValidIPv6Text(const char *text)
+{
+	unsigned char ip[16];
+	return isockaddr_pton(AF_INET6, text, ip) == 0;
+}
+
 // A bind address must be a valid IPv4 or IPv6 address or a host name that
 // resolves: text that parses to nothing must not end up bound to every
 // interface or to the broadcast address.
 bool ValidBindAddress(const char *text)
 {
 	unsigned char ip[16];
-	if (strchr(text, ':')) return isockaddr_pton(AF_INET6, text, ip) == 0;
+	if (IsIPv6Text(text)) return ValidIPv6Text(text);
 	bool dotted = true;
 	for (const char *p = text; *p; p++) {
 		if (!(isdigit((unsigned char)*p) || *p == '.')) dotted = false;
@@ -615,9 +632,12 @@
 	_alive = false;
 	_current = _clock();
 	if (_poll == NULL) _poll = new System::SelectNotify();
-	if (!_sock.open(0, "0.0.0.0", false)) return false;
+	// The socket must be of the server's family to reach it.
+	const bool ipv6 = IsIPv6Text(address);
+	if (ipv6 && !ValidIPv6Text(address)) return false;
+	if (!_sock.open(0, ipv6 ? "::" : "0.0.0.0", false)) return false;
 	AskBuffers(_sock);
-	_remote.make(AF_INET, address, port);
+	_remote.make(ipv6 ? AF_INET6 : AF_INET, address, port);
 	_rtt = 40;
 	_interval_ping.start(100);
 	_version = _version_remote = 0;
@@ -687,6 +707,12 @@
 	stat.discard_count = now.discard_count - _stat32.discard_count;
 	stat.discard_size = now.discard_size - _stat32.discard_size;
 	stat.discard_data = now.discard_data - _stat32.discard_data;
+	if (_remote.get_family() == AF_INET6) {
+		// the wire bytes of an IPv6 datagram include its longer header
+		stat.out_data += stat.out_count * IPv6ExtraOverhead;
+		stat.in_data += stat.in_count * IPv6ExtraOverhead;
+		stat.discard_data += stat.discard_count * IPv6ExtraOverhead;
+	}
 }
 
 void BandWidthSensor::SendCommand(const System::Marshallable &msg)
